Most conversion between document text and bytes still works one character at a time. Single-byte output has an SSE2 shortcut, but it stops for the rest of the text at the first block holding a character of 0x7F or above. UTF-8 and UTF-16 have no shortcut in either direction, although XML markup is mostly ASCII.

Where SSE2 is available, convert stretches of ASCII in blocks for UTF-8 in both directions and for single-byte output, including after an accented letter, and convert UTF-16 in blocks too. The bytes, characters, consumed counts and list of unconvertible characters must stay exactly as they are.

The weakness is easiest to see in single-byte output. The SSE2 loop takes eight characters at a time, checks that none is above 0x7E and packs them into bytes. When one block fails the check, the loop breaks, and the plain loop below it finishes the whole text. Nothing ever goes back to the block loop, so one accented letter near the start of a piece of text costs the shortcut for everything after it.

The other branches have no shortcut at all. UTF-16 output splits each character into two bytes in a loop, and UTF-16 input joins each pair with `MakeWord`. UTF-8 output visits every character twice, once to size the output and once to write it, while UTF-8 input tests and stores each ASCII byte separately. `TXMLOutput` sends its buffered text through `AppendWideToBytes`, so on a save these loops probably run over all the markup as well as the content.

I want one small set of helpers that work on a run, meaning consecutive characters that convert to themselves. `runLength` counts such a run, `narrowRun` writes it as bytes, and `widenRun` does the reverse. Each returns how many characters it handled, so a caller advances by that number and decides what to do with the next character. `storeUtf16` and `loadUtf16` need no notion of a run, because every UTF-16 unit converts in the same way.

The alternative the code itself suggests is to copy the existing SSE2 block into each branch. That would repeat the saturating comparison several times and leave each copy with its own way of stopping. Keeping the intrinsics in a few helpers confines the `__SSE2__` condition to one part of the file. Each helper also ends in a plain loop, which does all the work on a build without SSE2.

The limit of a run has to be a parameter, because the encodings differ at 0x7F. In UTF-8 every character below 0x80 is its own byte, so the limit there is 0x7F. In single-byte output the present code treats only characters below 0x7F as their own bytes and sends 0x7F to `CharToByte`. I keep that by passing 0x7E, so 0x7F still gets its table lookup and is still listed if the lookup finds nothing.

Take single-byte output of one "é" followed by forty ASCII letters, 41 characters in all. Under the present lines the first block of eight contains 0x00E9, the check fails, and all 41 characters go through the plain loop. Under the new lines `narrowRun` first returns 0, `CharToByte` handles the "é", and the next call takes the forty letters as blocks of sixteen, sixteen and eight. The output is the same 41 bytes either way.

The order in which characters are listed matters, because the list is shown to the user in the order met. The new single-byte loop still moves strictly from left to right and calls `CharToByte` once for each character of 0x7F or above. The characters it skips over in runs never reached `CharToByte` before either. The list therefore comes out the same, including when the text arrives in several pieces.

For UTF-8 output, both passes must agree on the size, because `GrowBy` provides exactly the number of bytes the first pass counted. A block store must therefore never write beyond the run it belongs to. `narrowRun` checks a whole block before it stores anything, and it stores sixteen or eight bytes only when that many characters belong to the run. Both passes use the same limit, so a run counts as many bytes as it later writes. The surrogate pair test stays as it is, and an ASCII character can never be half of a pair.

Both UTF-8 output loops keep their `++i`, since the surrogate branches already rely on it. The ASCII branch therefore advances by `run - 1` and lets the loop step past the last character. This is safe because the branch is entered only when the current character is below 0x80, so the run is at least one long.

For UTF-8 input, the capacity of `dst` is the point to check. The contract is that `srcLen` units are enough, and at any moment the number written is at most the number of bytes read. A run that still fits in the remaining input therefore fits in the remaining output, even when it is stored sixteen units at once. For the bytes 61 62 C3 A9, the present lines store 0x61 and 0x62 in two turns of the loop and then reach the sequence length test at C3. The new lines get a run of 2 from `widenRun` and reach the same test with the same `i` and `o`.

For UTF-16, SSE2 implies a little-endian processor, so a loaded lane already has the layout of little-endian text. When `bigEndian` is true, the two bytes of each lane are exchanged with two shifts and an OR. The character 0x00E9 lies in memory as E9 00 and comes out as 00 E9, which is what the present loop writes. On input the number of whole pairs is `srcLen / 2`, and an odd last byte is left to the existing `atEnd` handling, so the consumed count does not change.

I leave single-byte input on its table. It looks tempting to use `widenRun` there too, but what a byte below 0x80 means in those encodings is decided by the generated table, and a zero entry has to reach the unmapped path. Assuming that the lower half of every table maps to itself would put a fact about generated data into this code. One lookup per byte is cheap anyway, so I only record the reason in the comment beside the table.

There is a cost to weigh for text that is mostly not ASCII. A single space between two Cyrillic words now starts a run helper, which may test a block and reject it before its plain loop takes the one character. That is a few instructions per word. I accept it, because the helpers are entered only at ASCII characters in the UTF-8 loops, and in single-byte output only once per group of other characters.

Tests should pin down equality at the block boundaries rather than speed. I would convert texts of 0 to about 40 characters with one "é" placed at every position, in UTF-8, both UTF-16 byte orders and a single-byte encoding, and compare them with the result of converting each character separately. The character 0x7F deserves its own cases at several positions, because its treatment differs between UTF-8 and single-byte output. Decoding should also be tried with the input cut at every byte, checking both the units and the consumed count. An unconvertible character after a long ASCII run should still be replaced by "_" and listed once.

@@ -5,7 +5,8 @@
  * list before a conversion, then test it, format it into a message, or save and restore it around
  * another conversion. DecodeBytes is the decoding core and can take input in pieces: it stops
  * before an incomplete sequence unless told the input has ended, and reports how many bytes it
- * used.
+ * used. Where SSE2 is available, ASCII runs in UTF-8 and in single-byte output, and whole UTF-16
+ * units, are converted in blocks; the results are those of the plain loops.
  */
 #include "protocol/xml/XMLEncoding_p.h"
 
@@ -47,6 +48,129 @@
 
 // Bytes for one 16-bit unit on its own; a lone surrogate half counts three.
 inline qsizetype utf8Length(char16_t c) { return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3); }
+
+// Helpers that convert many characters at once. A run is a stretch of characters that are their
+// own bytes. A block is stored only when all of it belongs to the run, so nothing is written past
+// the length returned. The plain loop at the end of each helper finishes what the blocks leave,
+// and does all the work where SSE2 is missing.
+
+#if defined(__SSE2__)
+// Sixteen bytes or eight characters, at any alignment.
+inline __m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeBlock(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The two bytes of each 16-bit lane exchanged.
+inline __m128i swapLanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// True when none of the eight characters is above the limit in the same lane. The comparison is
+// unsigned: saturating subtraction leaves something only where a character is above its limit.
+inline bool noneAbove(__m128i v, __m128i limit)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, limit), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Length of the run at the start of the n characters at s; the run ends before the first character
+// above last.
+qsizetype runLength(const char16_t* s, qsizetype n, char16_t last)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi16(short(last));
+    while (i + 8 <= n && noneAbove(loadBlock(s + i), limit)) i += 8;
+#endif
+    while (i < n && s[i] <= last) ++i;
+    return i;
+}
+
+// Writes the same run to d, one byte per character, and returns its length. last is at most 0x7F.
+qsizetype narrowRun(const char16_t* s, qsizetype n, char16_t last, uint8_t* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi16(short(last));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v1 = loadBlock(s + i);
+        const __m128i v2 = loadBlock(s + i + 8);
+        if (!noneAbove(v1, limit) || !noneAbove(v2, limit)) break;
+        storeBlock(d + i, _mm_packus_epi16(v1, v2));
+    }
+    // The rest of the run can still fill one block of eight.
+    if (i + 8 <= n) {
+        const __m128i v = loadBlock(s + i);
+        if (noneAbove(v, limit)) {
+            // Packing turns the eight lanes into bytes; only the low eight bytes are stored.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
+            i += 8;
+        }
+    }
+#endif
+    for (; i < n && s[i] <= last; ++i) d[i] = uint8_t(s[i]);
+    return i;
+}
+
+// Writes the bytes below 0x80 at the start of the n bytes at s to d, one character each, and
+// returns how many there are.
+qsizetype widenRun(const uint8_t* s, qsizetype n, char16_t* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = loadBlock(s + i);
+        // The mask collects the top bit of each byte, which is set from 0x80 on.
+        if (_mm_movemask_epi8(v) != 0) break;
+        storeBlock(d + i, _mm_unpacklo_epi8(v, zero));
+        storeBlock(d + i + 8, _mm_unpackhi_epi8(v, zero));
+    }
+    // The rest of the run can still fill one block of eight; the load clears the upper half.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(v) == 0) {
+            storeBlock(d + i, _mm_unpacklo_epi8(v, zero));
+            i += 8;
+        }
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i) d[i] = s[i];
+    return i;
+}
+
+// Writes the n characters at s to d as 2 * n bytes.
+void storeUtf16(const char16_t* s, qsizetype n, bool bigEndian, uint8_t* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // A processor with SSE2 is little-endian, so only big-endian text needs its bytes exchanged.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = loadBlock(s + i);
+        storeBlock(d + 2 * i, bigEndian ? swapLanes(v) : v);
+    }
+#endif
+    for (; i < n; ++i) {
+        const char16_t c = s[i];
+        // bigEndian puts the high byte first: 0x00E9 gives 00 E9, otherwise E9 00.
+        d[2 * i] = uint8_t(bigEndian ? c >> 8 : c & 0xFF);
+        d[2 * i + 1] = uint8_t(bigEndian ? c & 0xFF : c >> 8);
+    }
+}
+
+// The inverse: reads n characters from the 2 * n bytes at s into d.
+void loadUtf16(const uint8_t* s, qsizetype n, bool bigEndian, char16_t* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = loadBlock(s + 2 * i);
+        storeBlock(d + i, bigEndian ? swapLanes(v) : v);
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint8_t b1 = s[2 * i];
+        const uint8_t b2 = s[2 * i + 1];
+        d[i] = bigEndian ? MakeWord(b1, b2) : MakeWord(b2, b1);
+    }
+}
 
 } // namespace
 
@@ -176,13 +300,7 @@
     // Empty text leaves out untouched.
     if (n == 0) return;
     if (encoding == UTF_16) {
-        uint8_t* d = GrowBy(out, n * 2);
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = s[i];
-            // bigEndian puts the high byte first: 0x00E9 gives 00 E9, otherwise E9 00.
-            d[2 * i] = uint8_t(bigEndian ? c >> 8 : c & 0xFF);
-            d[2 * i + 1] = uint8_t(bigEndian ? c & 0xFF : c >> 8);
-        }
+        storeUtf16(s, n, bigEndian, GrowBy(out, n * 2));
         return;
     }
     if (encoding == UTF_8) {
@@ -193,7 +311,13 @@
         // again.
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = s[i];
-            if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+            if (c < 0x80) {
+                // ASCII characters are one byte each and are counted a run at a time; the loop
+                // itself steps past the last one.
+                const qsizetype run = runLength(s + i, n - i, 0x7F);
+                len += run;
+                i += run - 1;
+            } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
                 len += 4;
                 ++i;
             } else {
@@ -204,7 +328,10 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = s[i];
             if (c < 0x80) {
-                *d++ = uint8_t(c);
+                // The same run as in the first pass, so it fills just the bytes counted for it.
+                const qsizetype run = narrowRun(s + i, n - i, 0x7F, d);
+                d += run;
+                i += run - 1;
             } else if (c < 0x800) {
                 *d++ = uint8_t(0xC0 | (c >> 6));
                 *d++ = uint8_t(0x80 | (c & 0x3F));
@@ -227,35 +354,28 @@
     // Single-byte encodings write one byte per character, so the output index equals the input
     // index.
     uint8_t* d = GrowBy(out, n);
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight characters below 0x7F at a time are their own bytes.
-    const __m128i limit = _mm_set1_epi16(0x7E);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // Unsigned v > 0x7E: saturating subtraction leaves something.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, limit), _mm_setzero_si128())) != 0xFFFF) break;
-        // Packing turns the eight lanes into bytes; only the low eight bytes are stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; i < n; ++i) {
-        const char16_t c = s[i];
+    for (qsizetype i = 0; i < n;) {
+        // Characters below 0x7F are their own bytes. A new run is tried after each group of other
+        // characters, so an accented letter does not slow down the text after it.
+        i += narrowRun(s + i, n - i, 0x7E, d + i);
         // For 0x7F and above CharToByte gives the table byte, or "_" after listing the character.
-        d[i] = c < 0x7F ? uint8_t(c) : CharToByte(c, encoding);
+        for (; i < n && s[i] >= 0x7F; ++i) d[i] = CharToByte(s[i], encoding);
     }
 }
 
 // Each encoding yields at most one unit per input byte, so srcLen units of room in dst are always
-// enough.
+// enough. This holds for the block helpers too: the units written never outnumber the bytes read,
+// so a run that fits in the rest of src fits in the rest of dst.
 qsizetype DecodeBytes(TEncoding encoding, bool bigEndian, const uint8_t* src, qsizetype srcLen, char16_t* dst,
                       qsizetype* consumed, bool atEnd)
 {
     qsizetype i = 0;
     qsizetype o = 0;
     if (encoding == UTF_16) {
-        for (; i + 1 < srcLen; i += 2)
-            dst[o++] = bigEndian ? MakeWord(src[i], src[i + 1]) : MakeWord(src[i + 1], src[i]);
+        // All whole pairs first; i then stands at the odd last byte, if there is one.
+        o = srcLen / 2;
+        loadUtf16(src, o, bigEndian, dst);
+        i = 2 * o;
         // A lone last byte is padded with 0 as the missing half only at the end; otherwise it
         // stays unconsumed for the next call.
         if (i < srcLen && atEnd) {
@@ -266,8 +386,10 @@
         while (i < srcLen) {
             const uint8_t b = src[i];
             if (b < 0x80) {
-                dst[o++] = b;
-                ++i;
+                // Takes this byte and all ASCII bytes that follow it directly.
+                const qsizetype run = widenRun(src + i, srcLen - i, dst + o);
+                o += run;
+                i += run;
                 continue;
             }
             const int len = UTF8SequenceLength(b);
@@ -305,7 +427,8 @@
             i += len;
         }
     } else {
-        // Encodings without a code page use the table at index 0.
+        // Encodings without a code page use the table at index 0. ASCII bytes are looked up like
+        // the others, not taken in runs: the generated table alone says what a byte stands for.
         const char16_t* table = xmltables::kCodePages[IsSingleByteEncoding(encoding) ? encoding : 0];
         for (; i < srcLen; ++i) {
             const uint8_t b = src[i];
